`english_left` repeats work for every word it examines. For each lower-case candidate it finds the surrounding run of ASCII by reading the output again from its first byte, and it searches the kept text from the start for each candidate that is not code. The cost therefore grows with the number of words times the length of both texts, and a path with several words is judged once per word. The search should go through the output and the kept text once each and judge a run at most once. The word it returns must stay the same for every input.

`english_left` looks for the first English word that a translation leaves behind. Today it does this through `first_word`, a template that takes a predicate, walks the text and hands each run of ASCII letters to the predicate. The walk itself is linear. The expense is in the predicate that `english_left` passes in.

That predicate first asks for two or more letters and a lower-case start, and then calls `in_code(output, w)`. `in_code` receives only the whole text and a view of the word, so it has to recover the surrounding run by itself. It starts at index 0 and steps character by character up to the word, remembering the last boundary in `begin`. It cannot simply step backwards from the word, because a byte that looks like a letter or a bracket may be the trail byte of a double-byte character, and only a walk from a known character start can tell. The forward walk is therefore correct, but it is repeated for every candidate.

The second repetition is the check against `kept`. For each candidate that is not code, a nested `first_word(kept, ...)` walks the kept text from its start until it finds an equal word, or to its end if there is none. The worst case is a good translation that legitimately keeps many command and file names. No word ends the search early there, so every candidate that is not code pays for both walks. The translation bench calls `english_left` for the same outcome in more than one place, for the clean count and again when it prints the word, so the cost is paid more than once per item.

The cause is the order in which the text is taken apart. A word always lies entirely inside one run, because no letter is a boundary character, and `in_code` uses the word only to locate that run. The natural order is therefore runs first and words inside them second. Once the outer loop has the run in hand, nothing has to be recovered.

I split the walking into two small cursors. `next_run` skips boundary characters, takes the single-byte characters up to the next boundary and moves `at` behind them. `next_word` does the same for letters. Both take `at` by reference, so a caller continues where it stopped. `bounds_run` holds the boundary test, which the present `in_code` writes out twice, once for the start of the run and once negated for its end. With a single test the two ends cannot drift apart.

An alternative is to keep `first_word` and let its predicate remember the last run it has seen. That would need mutable state captured in a lambda and a comparison of positions to know when the state is stale, which is harder to follow than two nested loops. With the cursors, the callback form has no user left, so `next_word` replaces `first_word` instead of standing beside it.

For the kept text, a helper `words` collects its words into a `std::set<std::string_view>`, and each candidate becomes a lookup. The views point into `kept`, which outlives the call, and the set dies when `english_left` returns, so nothing dangles. The returned word is still a view into `output`, because `next_run` and `next_word` only take substrings. There is one small price: the kept text is now read even when the output has no candidate at all, where today it is left alone. That is one linear pass, and I accept it in return for simpler code than a set filled on demand.

The order of the tests inside the loop matters. I check the length, the lower-case start and the kept words first, and call `in_code(run)` only for a word that passes all of them. If the run is code, `break` leaves it, since the answer holds for its other words too; otherwise the word is the result. All these tests are free of side effects, so the changed order cannot change which word is found, and `in_code` runs at most once per run.

This order also protects `in_code` from an input it never receives today. It trims trailing `.`, `:`, `!` and `?` from the run and then reads `run[0]`. At present the run always contains the word, so it cannot become empty. The new outer loop also meets runs such as `...` that have no letters, and trimming would leave nothing of them. Since `next_word` returns empty for such a run, `in_code` is never asked about it. I state in the comment above `in_code` that the run has a word in it, so that the precondition is on record.

Take the output `mv /tmp/old new` with kept text `mv`. Under the present lines `mv` is judged and then found in the kept text. For `tmp`, at index 4, the walk starts at index 0 and arrives at the run `/tmp/old`, which is code because it starts with a slash. For `old`, at index 8, the walk starts at index 0 again and judges the same `/tmp/old` a second time. For `new`, at index 12, a fourth walk from index 0 finds the run `new`, the kept text is searched again without success, and `new` is returned.

Under the new lines the set holds `mv`, and the outer loop meets the runs `mv`, `/tmp/old` and `new`. The word `mv` is in the set, so its run is never judged. `tmp` is not in the set, `in_code` is asked about `/tmp/old` and says yes, and `break` skips `old`. For `new` the answer is no, and `new` is returned as before. That makes two calls of `in_code` instead of four.

The unusual bytes need care. A double-byte character whose trail byte is 0x61, the code of `a`, is a boundary for `next_run` and is stepped over whole by `next_word`, so its trail byte never counts as a letter. A lead byte that is the last byte of the text has a length of 1 by `text_char_bytes`, so it belongs to the run, as it does now. Because that byte is also the last one of the run, `text_char_bytes` gives the same length for the substring as for the whole text. A NUL byte matches the terminator in `std::strchr` and so bounds a run, which is today's behaviour as well.

Little else has to change. `english_left` keeps its signature and its meaning, so its callers are unaffected. The conditions that decide whether a run is code stay as they are; `in_code` only loses the text and word parameters and the search at its top. Its comment has to follow, because the sentence about what bounds a run now belongs to `bounds_run`, where I also name the quotes, the comma and the semicolon that the old sentence left out. The one new include is `<set>`.

The tests should pin down results, since those must not move. Useful cases are a path with two words followed by a real leftover, as in the example above, a run made only of punctuation before a leftover word, a kept word that occurs several times in the output, and a word directly after a double-byte character whose trail byte is a letter. An output that ends in a lone lead byte right after a word is worth a case too, because the run and the text end together there. I would not test speed, because the gain follows from the structure of the loops and a timing check would be fragile.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,51 +37,46 @@
     return out;
 }
 
+// Whether the character at text[i] bounds a run: a blank, a double-byte
+// character, a bracket, a quote, a comma or a semicolon.
+bool bounds_run(std::string_view text, std::size_t i) {
+    return text_char_bytes(text, i) > 1 || std::strchr(" \t\r\n()[]{}\"',;", text[i]);
+}
+
+// The next run of a Shift-JIS text from `at` on: the single-byte characters
+// between two bounds. Moves `at` behind it; empty when there is none left.
+std::string_view next_run(std::string_view text, std::size_t& at) {
+    while (at < text.size() && bounds_run(text, at))
+        at += text_char_bytes(text, at);
+    const std::size_t begin = at;
+    while (at < text.size() && !bounds_run(text, at))
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The first run of ASCII letters of a Shift-JIS text for which `wanted`
-// holds (the trail byte of a double-byte character is no letter); empty when
-// there is none.
-template <class Wanted>
-std::string_view first_word(std::string_view text, Wanted wanted) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (!is_letter(text[i])) {
-            i += text_char_bytes(text, i);
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && is_letter(text[end]))
-            ++end;
-        if (wanted(text.substr(i, end - i)))
-            return text.substr(i, end - i);
-        i = end;
-    }
-    return {};
+// The next word of a Shift-JIS text from `at` on: a stretch of ASCII letters
+// (the trail byte of a double-byte character is no letter). Moves `at` behind
+// it; empty when there is none left.
+std::string_view next_word(std::string_view text, std::size_t& at) {
+    while (at < text.size() && !is_letter(text[at]))
+        at += text_char_bytes(text, at);
+    const std::size_t begin = at;
+    while (at < text.size() && is_letter(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
 }
 
-// Whether the word, a view into text, stands in a run of ASCII written as the
+// Whether a run (see next_run) that has a word in it is written as the
 // source writes it: an option (-v, --all), a path from the root or home, a
 // URL or e-mail address, a file name with its extension (foo.txt), an
-// assignment (LANG=C), a variable ($HOME) or a version (v1.2, rc1). A run is
-// bounded by blanks, double-byte characters and brackets; an abbreviation's
-// dots (e.g.) make no file name, words joined by a slash (file/dir) or a
-// number and a word (512-blocks) no code.
-bool in_code(std::string_view text, std::string_view word) {
-    const std::size_t at = std::size_t(word.data() - text.data());
-    std::size_t begin = 0, i = 0;
-    while (i <= at) {
-        const std::size_t n = text_char_bytes(text, i);
-        if (n > 1 || std::strchr(" \t\r\n()[]{}\"',;", text[i]))
-            begin = i + n;
-        i += n;
-    }
-    std::size_t end = at;
-    while (end < text.size() && text_char_bytes(text, end) == 1 &&
-           !std::strchr(" \t\r\n()[]{}\"',;", text[end]))
-        ++end;
-    std::string_view run = text.substr(begin, end - begin);
+// assignment (LANG=C), a variable ($HOME) or a version (v1.2, rc1). An
+// abbreviation's dots (e.g.) make no file name, words joined by a slash
+// (file/dir) or a number and a word (512-blocks) no code.
+bool in_code(std::string_view run) {
     while (!run.empty() && std::strchr(".:!?", run.back()))
         run.remove_suffix(1);
     if (run.find_first_of("@_$=<>\\") != std::string_view::npos || run[0] == '-' || run[0] == '/' ||
@@ -100,6 +96,15 @@
             is_letter(run[dot + 2]))
             return true;
     return false;
+}
+
+// The different words of a Shift-JIS text, as views into it.
+std::set<std::string_view> words(std::string_view text) {
+    std::set<std::string_view> out;
+    std::size_t at = 0;
+    for (std::string_view w; !(w = next_word(text, at)).empty();)
+        out.insert(w);
+    return out;
 }
 
 }  // namespace
@@ -153,8 +158,18 @@
 }
 
 std::string_view english_left(std::string_view output, std::string_view kept) {
-    return first_word(output, [&](std::string_view w) {
-        return w.size() >= 2 && w[0] >= 'a' && w[0] <= 'z' && !in_code(output, w) &&
-               first_word(kept, [&](std::string_view k) { return k == w; }).empty();
-    });
+    const std::set<std::string_view> known = words(kept);
+    std::size_t at = 0;
+    for (std::string_view run; !(run = next_run(output, at)).empty();) {
+        std::size_t i = 0;
+        for (std::string_view w; !(w = next_word(run, i)).empty();) {
+            if (w.size() < 2 || w[0] < 'a' || w[0] > 'z' || known.count(w) > 0)
+                continue;
+            // What holds for the run holds for its other words too.
+            if (in_code(run))
+                break;
+            return w;
+        }
+    }
+    return {};
 }
